A stop request on a DWF or DWG job is not looked at between the job's steps. A job stopped while it waits for the shared CAD printer still starts cadsheet, and one stopped during the sheets can go on to render the rest, merge them and produce the final output. Such a job should begin none of these steps once stopped, so the printer and the render pipeline are free sooner.

A parser's Execute is expected to check StopRequested between steps, but the steps here run on without asking. Once the shared printer's turn is taken, the code deletes SpoolFile and calls config::RunCadSheetTool. In MergeSheets, the loop condition only asks whether the next numbered .ps file exists, and config::ApplyBookmarksFile follows the loop with no look at a stop in between. The last step tests only that result is 0, that the target is not a printer and that SpoolFile exists before it calls ProduceJobOutput. A stop does make the runners end the program they are waiting on, so a step in progress is probably cut short. A stop that falls between two steps, or during the wait for the turn, is not noticed at any of these points.

I want a check before each costly step, with kernel::kResultTimedOut as the result, because that is the kernel's code for a time limit or a stop. Throwing from the try block would also skip the work, but the failure would then probably be logged as an application error, which a stop is not. Returning from Execute in the middle would bypass the clean-up at its end. An ordinary nonzero result avoids both problems: the merge already runs only when result is 0, and the final rendering probably has the same condition.

Take a drawing with three sheets where the stop arrives just as sheet 1 finishes with result 0 and its PDF in place. At present the loop goes on to 2.ps and 3.ps, and if those calls succeed, the merge gets a list of three PDFs. With the check at the top of the loop, MergeSheets returns kResultTimedOut, which is 259, before it prepares sheet 2. If the stop arrives after sheet 3 instead, the check after the loop returns 259 before SpoolFile is reassigned and any earlier merged PDF is deleted. For a job stopped while it waits for its turn, the present code still clears the port file and gives cadsheet at least one second. The new code does neither and releases the turn at the end of the block.

The check in Execute has to come after the turn is acquired, since the wait itself can be long. A job on a private printer passes the same check without waiting. In the final step I set result rather than just skipping the call, so that later code testing for 0 does not take the job for a success. I leave printer targets alone there: their sheets have already gone to the printer by then, and LogFaxing still runs as before. The job's filed code is probably kResultTimedOut for a stopped job already, so callers should see less work done rather than a different outcome, but that still has to be checked.

A test should request the stop from inside the ProduceJobOutput hook during the first of several sheets, let that call succeed, and expect no second call. Another should hold the kind's lock, stop the waiting job, release the lock, and expect that cadsheet never starts and the port file is untouched. A job that is never stopped should go through the same steps as today.

@@ -91,12 +91,15 @@
 
 // Renders 1.ps, 2.ps and so on until a number is missing, so the sheets must be numbered without a
 // gap. The first sheet that fails ends the job with its result, or -1 when the pipeline reported
-// success but left no PDF.
+// success but left no PDF. A stop seen before a sheet or before the merge ends it with
+// kResultTimedOut.
 int32_t TDesignReviewThread::MergeSheets(const std::string& psFolder) {
   const auto hooks = kernel::Hooks();
   int32_t result = 0;
   std::string list;
   for (int n = 1; fs::FileExists(psFolder + std::to_string(n) + ".ps"); ++n) {
+    // A drawing can have many sheets: a stopped job does not render the rest of them.
+    if (StopRequested()) return kernel::kResultTimedOut;
     // Each sheet uses a changed copy of the job: encryption and the attached original belong to
     // the final PDF, which Execute renders with Job itself.
     config::JobOptions q = Job;
@@ -113,6 +116,8 @@
     if (result != 0 || !fs::FileExists(pdf)) return result != 0 ? result : -1;
     list += (list.empty() ? "" : "+") + pdf;
   }
+  // The stop may have come during the last sheet.
+  if (StopRequested()) return kernel::kResultTimedOut;
   SpoolFile = fs::ChangeFileExt(Job.DocumentFile, ".pdf");
   fs::DeleteFile(SpoolFile);
   return config::ApplyBookmarksFile(list, SpoolFile, psFolder + "bookmarks.txt", std::max<int32_t>(SecondsLeft(), 1));
@@ -145,16 +150,22 @@
       // the lock.
       if (platform::text::SameText(PrinterName, config::kDwfPrinter))
         turn.emplace(kernel::ApplicationLockOf(config::ParserKind::DesignReview));
-      if (!SpoolFile.empty()) fs::DeleteFile(SpoolFile);
-      const auto& o = Job.ParserInfo.DesignReviewConfig;
-      config::TWordList words{"-ftp", drawing, "-prn", PrinterName, "-ofld", psFolder};
-      if (o.paperSize > 0) words.insert(words.end(), {"-page", std::to_string(o.paperSize)});
-      if (!o.SpaceToConvert.empty()) words.insert(words.end(), {"-cspace", o.SpaceToConvert});
-      words.push_back("aaa");
-      // Five seconds are held back from the job's time, with one second as the least: 60 seconds
-      // left gives the tool 55, and 4 left gives 1.
-      result = config::RunCadSheetTool(words, std::max<int32_t>(SecondsLeft() - 5, 1));
-      if (Debug()) LogStep("Converting temporary PS files: ");
+      // The wait for the turn can be long. A job stopped by now leaves the port file alone and
+      // does not start the tool.
+      if (StopRequested()) {
+        result = kernel::kResultTimedOut;
+      } else {
+        if (!SpoolFile.empty()) fs::DeleteFile(SpoolFile);
+        const auto& o = Job.ParserInfo.DesignReviewConfig;
+        config::TWordList words{"-ftp", drawing, "-prn", PrinterName, "-ofld", psFolder};
+        if (o.paperSize > 0) words.insert(words.end(), {"-page", std::to_string(o.paperSize)});
+        if (!o.SpaceToConvert.empty()) words.insert(words.end(), {"-cspace", o.SpaceToConvert});
+        words.push_back("aaa");
+        // Five seconds are held back from the job's time, with one second as the least: 60 seconds
+        // left gives the tool 55, and 4 left gives 1.
+        result = config::RunCadSheetTool(words, std::max<int32_t>(SecondsLeft() - 5, 1));
+        if (Debug()) LogStep("Converting temporary PS files: ");
+      }
     }
     // A printing job's sheets went to its printer: cadsheet's result is the job's.
     if (result == 0 && !PrinterTarget()) result = MergeSheets(psFolder);
@@ -164,7 +175,10 @@
   }
   LogFaxing();
   if (result == 0 && !PrinterTarget()) {
-    if (fs::FileExists(SpoolFile)) {
+    if (StopRequested()) {
+      // The merged PDF of a stopped job is not rendered into its target.
+      result = kernel::kResultTimedOut;
+    } else if (fs::FileExists(SpoolFile)) {
       LogConvertingToTarget();
       const auto hooks = kernel::Hooks();
       result = hooks->ProduceJobOutput ? hooks->ProduceJobOutput(kernel::RenderInput::PDF, SpoolFile, Job, false) : -1;
